The title text editor's tool bar cannot raise or lower characters. An ordinal such as 1st or a formula such as H2O cannot be set properly, and text loaded with raised or lowered characters gives no sign of it on the tool bar.

Please add checkable Superscript (Ctrl+Shift+P) and Subscript (Ctrl+Shift+B) buttons after Underline. They should act on the selection or, without one, on the word under the cursor, and report a format change as the other buttons do. At most one is checked, clicking the checked one restores the normal position, and both follow the text at the cursor.

The tool bar offers bold, italic and underline as character toggles, and the next group it builds is the paragraph alignment. Nothing in between deals with the vertical position of characters. Qt keeps that position in QTextCharFormat as a property of its own, verticalAlignment, with AlignNormal, AlignSuperScript and AlignSubScript among its values. A user who wants the "st" of "1st" raised has no control for it.

The gap also shows in the other direction. currentCharFormatChanged passes format.font() to fontChanged and the foreground colour to colorChanged, and it drops everything else in the format. A QFont does not carry the vertical position, so fontChanged could not show it even if a button existed. Raised text that arrives through setHtml therefore looks like ordinary text to the tool bar.

This matters for the title dialog, which loads a stored title with setHtml and takes the result back with toHtml. QTextDocument reads and writes the vertical position in its HTML as vertical-align, so a title can already carry it through that round trip. The editor only lacks a way to set it and to show it. I need no new storage, and the content stays ordinary Qt rich text.

I want two checkable actions and not a three-entry combo box, because bold, italic and underline next to them are already buttons. The two exclude each other, since a character has one vertical position. Unlike alignment, however, there must also be a state with neither checked. QActionGroup has the ExclusiveOptional policy for exactly this: checking one action unchecks the other, and clicking the checked one clears it.

That policy is available from Qt 5.14. The size and font boxes use QComboBox::textActivated, which arrived in the same release, so the requirement does not rise. The alternative is to keep two free actions and uncheck the other one by hand in the handler. I prefer the group, because it also holds when the code calls setChecked, as the cursor-following path does.

The handler hangs on the group's triggered signal and receives the clicked action. By then the action has already switched, which is the order that textBold describes and relies on. If the action is unchecked, the handler sets AlignNormal; otherwise it sets AlignSuperScript or AlignSubScript, depending on which action was clicked. It then calls mergeFormatOnWordOrSelection and emits sigFormatChanged, so a listener hears about it as it does for the other actions.

The class promises that each format applies to the selection or, without one, to the word under the cursor. For a raised position one could argue that only the text typed next should change, because people rarely want to raise a whole word. That would make these two buttons the exception to a stated rule, and users would have to learn it. I keep the rule, so someone who wants part of a word raised selects that part first.

The class declaration stays as it is, so there is no new member for either action and no new slot. A lambda in the constructor can do the slot's work. The way back from the cursor runs in currentCharFormatChanged, though, and has to reach the actions too. I give both an object name and let a small helper, showScript, find them with findChild. The lookup is recursive, so it does not matter that the actions belong to the group and not directly to the widget.

showScript compares the position with the two values and calls setChecked on each action. Any other value, such as AlignMiddle, leaves both unchecked, which is honest because neither button describes it. setChecked does not send triggered, as the comment beside the existing connections says, so following the cursor does not write a format back into the text. Moving from raised to lowered text first clears one action and then checks the other, and the group accepts both orders.

Take the loaded text H2O with the 2 lowered, and put the cursor right after the 2. Today currentCharFormatChanged receives a format whose verticalAlignment is AlignSubScript, sets the font controls and the swatch, and nothing shows that the 2 is lowered. With the new call the same format reaches showScript, which leaves Superscript unchecked and checks Subscript. Once the cursor follows the O, the value is AlignNormal and both are unchecked.

For the other direction, take "1st" with "st" selected. Today no button can raise it. With the new action, the click arrives with isChecked true, the merged format holds only AlignSuperScript, and bold or colour on those letters survives because merging leaves them alone. A second click arrives with isChecked false and merges AlignNormal, which puts the letters back on the line. Without any selection, the whole word "1st" is raised.

The existing buttons read their pictures from resource paths, and I know of no such picture for these two. The colour button already shows an icon painted in memory, so I paint these as well: an "x" with a small "2" at the top or the bottom, in the palette's ButtonText colour. The painter has to end before the pixmap goes into the QIcon. The picture is painted once in the constructor, so it does not follow a later palette change, which I accept for a 16 by 16 icon.

Some smaller points follow. The constructor fills the controls by hand at its end, and the two new buttons belong in that step. Three comments also become incomplete: the introduction that names the functions on the way back, the one on formatAction that speaks only of alignment groups, and the one that lists the slots relying on the triggered order. I still have to check that Ctrl+Shift+P and Ctrl+Shift+B are free in the dialogs that hold this widget, and that their tool bars have room for two more buttons.

A test should find both actions by object name. It should select part of a word, trigger Superscript, and check that the selection has AlignSuperScript while the rest of the word keeps AlignNormal, and that sigFormatChanged came once. Triggering Subscript should then switch the position and uncheck Superscript, and triggering Subscript again should give AlignNormal with both unchecked. Another case should load HTML with a lowered character, move the cursor behind it and expect only Subscript checked, with no sigFormatChanged from the movement.

@@ -1,8 +1,8 @@
 /*
  * A rich text editor with a formatting tool bar, where state flows both ways. A tool bar action
  * builds a format holding one property, merges it into the text and emits sigFormatChanged; a
- * cursor or format change in the editor comes back through fontChanged, colorChanged and
- * alignmentChanged, which only update the controls. The two directions do not loop, because the
+ * cursor or format change in the editor comes back through fontChanged, colorChanged, showScript
+ * and alignmentChanged, which only update the controls. The two directions do not loop, because the
  * controls are connected by signals that answer to the user and not to code.
  */
 #include "TextEdit.h"
@@ -17,6 +17,8 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,7 +28,8 @@
 namespace {
 
 // The parent does more than own the action: when it is a QActionGroup, the constructor also adds
-// the action to that group, which is how the four alignment actions become exclusive.
+// the action to that group, which is how the four alignment actions become exclusive, and likewise
+// superscript and subscript.
 QAction *formatAction(const QString &icon, const QString &text, const QKeySequence &key, QObject *parent)
 {
     auto *action = new QAction(QIcon(icon), text, parent);
@@ -34,6 +37,41 @@
     action->setCheckable(true);
     action->setPriority(QAction::LowPriority);
     return action;
+}
+
+// The object names under which showScript finds its two actions.
+const QLatin1String superscriptName("actionSuperscript");
+const QLatin1String subscriptName("actionSubscript");
+
+// An "x" with a small "2" at its upper or lower right, painted here because the resources hold no
+// picture for it.
+QIcon scriptIcon(bool raised)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, 10, 16), Qt::AlignCenter, QStringLiteral("x"));
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.drawText(QRect(10, 0, 6, 16), raised ? Qt::AlignTop : Qt::AlignBottom, QStringLiteral("2"));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Checks the action that matches the position of the text, or neither for text on the line and for
+// positions that the tool bar does not offer. Like the other ways back, it formats nothing, since
+// setChecked does not send triggered.
+void showScript(const QObject *owner, QTextCharFormat::VerticalAlignment position)
+{
+    auto *superscript = owner->findChild<QAction *>(superscriptName);
+    auto *subscript = owner->findChild<QAction *>(subscriptName);
+    superscript->setChecked(position == QTextCharFormat::AlignSuperScript);
+    subscript->setChecked(position == QTextCharFormat::AlignSubScript);
 }
 
 } // namespace
@@ -93,6 +131,31 @@
     connect(m_actionTextItalic, &QAction::triggered, this, &TextEdit::textItalic);
     connect(m_actionTextUnderline, &QAction::triggered, this, &TextEdit::textUnderline);
 
+    auto *script = new QActionGroup(this);
+    // Text is raised, lowered or neither, so unlike the alignment below, a click on the checked
+    // action may uncheck it.
+    script->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QAction *superscript = formatAction(QString(), tr("Su&perscript"),
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_P, script);
+    superscript->setObjectName(superscriptName);
+    superscript->setIcon(scriptIcon(true));
+    QAction *subscript = formatAction(QString(), tr("Sub&script"),
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_B, script);
+    subscript->setObjectName(subscriptName);
+    subscript->setIcon(scriptIcon(false));
+    m_toolBar->addActions({superscript, subscript});
+    connect(script, &QActionGroup::triggered, this, [this, superscript](QAction *action) {
+        QTextCharFormat f;
+        if (!action->isChecked())
+            f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        else if (action == superscript)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        mergeFormatOnWordOrSelection(f);
+        emit sigFormatChanged();
+    });
+
     auto *align = new QActionGroup(this);
     m_actionAlignLeft = formatAction(QStringLiteral(":/TextEdit/Res/Pic/TextEdit/text_left.png"), tr("&Left"),
                                      Qt::CTRL | Qt::Key_L, align);
@@ -130,6 +193,7 @@
     // arrives.
     fontChanged(m_textEdit->font());
     colorChanged(m_textEdit->textColor());
+    showScript(this, m_textEdit->currentCharFormat().verticalAlignment());
     alignmentChanged(m_textEdit->alignment());
     connect(m_textEdit, &QTextEdit::textChanged, this, &TextEdit::sigTextChanged);
 }
@@ -164,7 +228,8 @@
 }
 
 // The action has already switched when triggered arrives, so isChecked is the state wanted, not
-// the one before the click. The italic and underline slots rely on the same order.
+// the one before the click. The italic and underline slots rely on the same order, and so does the
+// handler of superscript and subscript in the constructor.
 void TextEdit::textBold()
 {
     QTextCharFormat f;
@@ -246,6 +311,8 @@
     // Text with no foreground of its own has a default brush, whose colour is black, so the swatch
     // turns black.
     colorChanged(format.foreground().color());
+    // The vertical position is no part of the QFont, so fontChanged cannot show it.
+    showScript(this, format.verticalAlignment());
 }
 
 // Alignment belongs to the paragraph and is no part of the character format, so moving between
